The switch that runs each scripted operation in the tape fuzz target is hard to follow. The forward read and the write spell out their whole sequence inside the switch, while most other operations take one line. The locals `n` and `g` are declared for each step, although few operations use them. Each assertion is also written as its own failure condition followed by `abort()`. Please simplify this so that the switch reads as a short dispatch and the expected properties are stated uniformly. The calls, their order and the conditions that stop the target must stay the same.

The body of the script loop does two jobs at once. It chooses an operation from `s.op`, and it also carries the full detail of two of those operations. `BACK`, `STEP` and `CLOSE` are single lines that store a result in `e`. `READ` runs a pending step back, a read, a size check, `zones`, `key` and a check on the key's digits, all indented under a case label. `WRITE` fills the block, numbers it, finds its end and puts it. Whoever wants to know what the target does with one script entry has to read past both of them.

The shared locals make this worse. `n` and `g` are declared before the switch, so they look like state that belongs to every step. In fact `n` serves only `READ` and `BUF`, and `g` serves only `WRITE`. I want each of them declared where it is used. A declaration with an initialiser directly under a case label does not compile when later labels follow in the same scope, because the jump to those labels would bypass the initialisation. Functions for the two long operations solve that for `READ` and `WRITE`, and a braced block is enough for the short `BUF` case.

The assertions are the other awkward part. Each one is phrased as the failure, for example `n < 0 || n > tape::MAXBLK`, and followed by `abort()`. The reader has to negate it to learn the property the target guarantees. A small `check(bool ok)` lets the same line say `n >= 0 && n <= tape::MAXBLK`. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build flag.

`read_block` takes the descriptor, the position and the transit address `t`, and returns the `tape::Err` of the read. It returns early on any result other than `tape::OK`, which replaces the nested block. The step back for a pending backward read still comes first, still clears `p.pending` beforehand, still uses 140 as its address, and its result is still ignored. I keep that result ignored on purpose: a damaged image may well make the step fail, and the present code lets the read go ahead regardless.

`write_block` can be simpler than the branch it replaces. Today `number`, `find_end` and `put` are chained through `e`, and any failure ends in one `abort()`. Since every failure stops the target anyway, each call can sit in its own `check`. A failing call still prevents the ones after it, and the line that fails now identifies which of the three calls went wrong. The function returns nothing, because it only comes back when all three succeed. `e` then keeps its initial `tape::OK`, which is the value that reaches `tape::text` after a successful write today.

The bounds need care, because every condition is inverted. For the forward read, a size of 2047, which is `tape::MAXBLK`, passes under both forms, and 2048 or -1 aborts under both. For the key, `lo` equal to 0xFFFFF passes and 0x100000 aborts, before and after. `read_buf` may return -1 at the end of the file, so its lower bound has to stay at -1: -1 passes and -2 aborts in either form.

Two addresses show that the operations themselves do not change. A successful read at `t` 32767 gives `t + 1` equal to 32768, which is not below `tape::STORE`, so `key` receives 0 as its second word, exactly as it does now. A write at 500 puts the values 4 to 9 into words 504 to 509 and 126 into word 510. `find_end` searches from `t + 4` for 126, so `g` becomes 10 and `put` receives the same arguments as before. The remark that the block at 500 always fits moves to the new function, since it explains why a failure there is fatal.

One visible difference remains. When a property fails, `abort()` is called from `check`, so the stack trace has one more frame, or two more for a check inside `read_block` or `write_block`, and the failing line is found in the caller's frame. That costs little. The error text check after the switch uses the same helper, so the assertions on every operation's result share one form.

No new script entries are needed, because the coverage is meant to stay as it is. What should be confirmed is that the target builds with the sanitizers and that an existing corpus, an empty input included, gives the same outcome as before. Narrowing one bound temporarily, say to `n < tape::MAXBLK`, and feeding an image with a block of 2047 words would show that `check` really stops the run.

@@ -30,6 +30,37 @@
 int32_t store[tape::STORE];
 int32_t buf[tape::MAXBLK];
 
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+// Read the next block to t, leaving a backward read first, and decode it.
+tape::Err read_block(int fd, tape::Pos& p, int t) {
+  if (p.pending) {
+    p.pending = 0;
+    tape::step_back(fd, p, store, 140);
+  }
+  int n = 0;
+  tape::Err e = tape::read(fd, p, store, t, &n);
+  if (e != tape::OK) return e;
+  check(n >= 0 && n <= tape::MAXBLK);
+  tape::zones(store, t, n);
+  int32_t lo, up;
+  tape::key(store[t], t + 1 < tape::STORE ? store[t + 1] : 0, &lo, &up);
+  check(lo >= 0 && lo <= 0xFFFFF);
+  return e;
+}
+
+// Fill and write a short block at t; the block at 500 always fits.
+void write_block(int fd, tape::Pos& p, int t) {
+  for (int i = 4; i < 10; i++) store[t + i] = i;
+  store[t + 10] = 126;
+  int g = 0;
+  check(tape::number(p, store, t) == tape::OK);
+  check(tape::find_end(store, t, &g) == tape::OK);
+  check(tape::put(fd, p, store, t, g) == tape::OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,40 +75,20 @@
   tape::Pos p;
   for (int round = 0; round < 4; round++) {
     for (const Step& s : SCRIPT) {
-      int n = 0, g = 0;
       tape::Err e = tape::OK;
       switch (s.op) {
-        case READ:
-          if (p.pending) {
-            p.pending = 0;
-            tape::step_back(fd, p, store, 140);
-          }
-          e = tape::read(fd, p, store, s.t, &n);
-          if (e == tape::OK) {
-            if (n < 0 || n > tape::MAXBLK) abort();
-            tape::zones(store, s.t, n);
-            int32_t lo, up;
-            tape::key(store[s.t], s.t + 1 < tape::STORE ? store[s.t + 1] : 0, &lo, &up);
-            if (lo < 0 || lo > 0xFFFFF) abort();
-          }
-          break;
+        case READ: e = read_block(fd, p, s.t); break;
         case BACK: e = tape::read_back(fd, p, store, s.t); break;
         case STEP: e = tape::step_back(fd, p, store, s.t); break;
-        case BUF:
-          n = tape::read_buf(fd, buf, s.t);
-          if (n < -1 || n > tape::MAXBLK) abort();
+        case BUF: {
+          int n = tape::read_buf(fd, buf, s.t);
+          check(n >= -1 && n <= tape::MAXBLK);
           break;
-        case WRITE:
-          for (int i = 4; i < 10; i++) store[s.t + i] = i;
-          store[s.t + 10] = 126;
-          e = tape::number(p, store, s.t);
-          if (e == tape::OK) e = tape::find_end(store, s.t, &g);
-          if (e == tape::OK) e = tape::put(fd, p, store, s.t, g);
-          if (e != tape::OK) abort();  // the block at 500 always fits
-          break;
+        }
+        case WRITE: write_block(fd, p, s.t); break;
         case CLOSE: e = tape::close_block(fd, p, store); break;
       }
-      if (tape::text(e) == nullptr) abort();
+      check(tape::text(e) != nullptr);
     }
   }
   close(fd);
